The startup benchmark describes its two starts indirectly. Their step labels sit in a table of records, one of which uses a null label to mean that this start saves nothing, and a generic routine has to interpret that. Reading what the second start does means combining the record, its comment and a condition. Each start should read directly as the steps it takes, with what the two share written once. Timing a step should also need no type-erased callable. The printed labels, their order, and the check of the loaded document must stay as they are.

The benchmark measures two starts, and both go through `run`, which takes a `Start` record. The record holds three labels: `build`, `load` and `save`. `run` builds the tree in one timed step, loads the configuration in another, calls `expect_loaded`, and then runs a third timed step only if `start.save` is not null. `main` loops over `kFirst` and `kSecond` to drive it.

The awkward part is that `save` does two jobs. It is the text to print, and it is also the flag that decides whether `qmibtree_save_config` is called at all. The comment "null: nothing is saved" is there because the field does not explain itself. Control flow is thus hidden in a data table, and a reader has to look up `kSecond`, notice its last member and then find the `if` to learn that the second start has only two steps.

The starts really share just the front part: build, load, check. I want that in one function, which I call `build_and_load`. It takes the workload and the two labels that differ, and it returns the `Tree`. `first_start` calls it and then times the save, while `second_start` calls it and does nothing more. The difference between the starts then shows in the function bodies, and the record, its two constants and the condition have no purpose left.

I considered keeping the table and adding a separate boolean for saving. That would remove the double meaning, but the interpreting routine would stay, along with a label that one of the two records never uses. Writing both starts out in full would be the other extreme, and it would duplicate the build, the load and the check. Since there are exactly two starts and they differ by one trailing step, a shared function with two short callers fits better than either.

`step` has a related piece of unneeded generality. It takes a `const std::function<void()>&`, although the callers are lambdas written right at the call, and nothing stores the callable or passes it on. A template parameter does the same job, and `<functional>` is then no longer needed. It also takes the type-erased call out of the interval between the two clock readings. That cost is probably far too small to show in a figure printed with two decimals, so I treat this as simplification and not as a correction of the measurements. Taking the callable as `const Run&` is enough, because a lambda that captures by reference can assign to `tree` even when the lambda itself is const.

Tree lifetime is the point that needs care. Today each tree is a local of `run`, so the first one is destroyed before the second is built, and the destruction falls outside every timed step. With the new shape the first tree is a local of `first_start` and goes when that function returns. The second is the unused result of `build_and_load` and goes at the end of that statement. `Tree` is a `unique_ptr` with its own deleter, so returning it only transfers ownership, and `qmibtree_destroy` still runs once per tree. The trees of the two starts are never alive together, which matters in a benchmark where memory use could affect the timings.

For the first start, the present code prints "first start: qmibtree_init", then "qmibtree_load_config, from the factory file", then "qmibtree_save_config", each followed by a tab and its milliseconds. For `kSecond` the null `save` skips the last step, so only "second start: qmibtree_init" and "qmibtree_load_config, from the partition; rewrites both" appear. With the new functions, `first_start` prints the same three lines and `second_start` the same two. That is five step lines in the same order, with the same texts, so anything that reads this output finds the labels it finds now.

The position of `expect_loaded` has to stay as well. It runs after the load and before any save, and it aborts when the loaded tree does not give back the document. Placing it inside `build_and_load` keeps it in both starts, and a tree that loaded wrongly still never reaches `qmibtree_save_config`. It also stays outside the timed lambdas, so its own work is not counted in any step. `main` still writes the factory file first and then makes the two starts in order, which is required because the second one loads what the first one saved.

This is a standalone program, so a run of it is the natural check. It should end normally, print the line with the parameter and byte counts, and then print the five labels in their present order. The milliseconds vary from run to run and should not be pinned. Having exactly one "qmibtree_save_config" line, placed before the "second start" line, is the most useful thing to look for, because that is the behaviour the null label controls today.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 
 #include "workload.hh"
 
@@ -17,7 +16,9 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 
-void step(const char* name, const std::function<void()>& run) {
+// Runs one step, then prints its name and its milliseconds.
+template <typename Run>
+void step(const char* name, const Run& run) {
   const double start = milliseconds();
   run();
   std::printf("%s\t%.2f\n", name, milliseconds() - start);
@@ -47,23 +48,26 @@
   if (text.c_str() != document) std::abort();
 }
 
-// Names of the steps of a start.
-struct Start {
-  const char* build;
-  const char* load;
-  const char* save;  // null: nothing is saved
-};
-constexpr Start kFirst = {"first start: qmibtree_init",
-                          "qmibtree_load_config, from the factory file", "qmibtree_save_config"};
-constexpr Start kSecond = {"second start: qmibtree_init",
-                           "qmibtree_load_config, from the partition; rewrites both", nullptr};
+// What both starts do, under the names given for the two steps: the tree, loaded and checked.
+Tree build_and_load(const Workload& work, const char* build, const char* load) {
+  Tree tree;
+  step(build, [&] { tree = init(); });
+  step(load, [&] { qmibtree_load_config(tree.get()); });
+  expect_loaded(tree.get(), work.document);
+  return tree;
+}
 
-void run(const Workload& work, const Start& start) {
-  Tree tree;
-  step(start.build, [&] { tree = init(); });
-  step(start.load, [&] { qmibtree_load_config(tree.get()); });
-  expect_loaded(tree.get(), work.document);
-  if (start.save) step(start.save, [&] { qmibtree_save_config(tree.get()); });
+// Loads the factory file, and saves the tree for the second start.
+void first_start(const Workload& work) {
+  const Tree tree = build_and_load(work, "first start: qmibtree_init",
+                                   "qmibtree_load_config, from the factory file");
+  step("qmibtree_save_config", [&] { qmibtree_save_config(tree.get()); });
+}
+
+// Loads what the first start saved, and has no step that saves.
+void second_start(const Workload& work) {
+  build_and_load(work, "second start: qmibtree_init",
+                 "qmibtree_load_config, from the partition; rewrites both");
 }
 
 }  // namespace
@@ -73,6 +77,7 @@
   const bench::Workload work = bench::fitting(bench::make_small());
   std::printf("%zu parameters, %zu bytes\n", work.parameters.size(), work.document.size());
   bench::set_factory_file(work.document);
-  for (const bench::Start& start : {bench::kFirst, bench::kSecond}) bench::run(work, start);
+  bench::first_start(work);
+  bench::second_start(work);
   return 0;
 }
